In the allocation failure test, the steps for running an attempt under an AllocationRecorder are written out again at each use, and so is the code that turns an exception into a false result. The repeated attempt is even called inside its own assertion, while recording is still on. This makes it hard to see what is measured and easy to get one copy wrong.

Please simplify the test so that recording a run and judging whether it threw each follow one rule. The checks, their messages, the failing allocation numbers and the limit on repeated rounds must stay as they are.

The test depends on one measurement: construct an AllocationRecorder, run something, call stop(), then read the numbers. The present code spells this sequence out three times. In failInTurn it appears once for the run with a failing allocation and once for the run after it, and in the Reading test it appears again to count what makeMessage allocates.

The order of these steps matters. Anything that allocates between the constructor and stop() is counted, so a copy that stops too late measures more than the attempt. With three copies, a reader has to check that order three times.

The second copy in failInTurn already differs from the first. It calls attempt() inside EXPECT_TRUE and stops the recorder only after that statement. When the check passes, this probably makes no difference. When it fails, building the failure message probably allocates while second is still recording, so the outstanding number could include the assertion's own memory. A genuine failure could then be followed by a misleading complaint about something left behind.

There is also a question of lifetime. AllocationRecorder is documented as one per thread at a time, yet second is constructed while recorder is still in scope. The first one has been stopped by then, so this works today, but it relies on stop() being enough. If each recorder lives only inside the function that runs the attempt, the question goes away.

I therefore want one function, recorded, that takes the attempt and an optional failing number and returns the results by value. Returning the recorder itself is not an option for a named local, because its copy constructor is deleted. A small struct, Recording, with done, failed, allocations and outstanding holds what the callers need. The default for the failing number is -1, the same default the recorder's constructor has, so a plain run still has no failing allocation.

The other repetition is the try block. Writing sets a done flag to false, sets it to true after samples::write and has an empty catch. Reading returns true or false from the two branches. Both mean the same thing: did the call finish without a std::exception? A second helper, completes, answers that and keeps the same catch type, so anything not derived from std::exception still escapes as it does now.

I considered putting the try block into recorded as well, so that attempts could simply throw. That would be shorter, but it would change what is tested. In Reading, the message is made outside the try block on purpose, because making it must not fail. If recorded caught everything, a std::bad_alloc from makeMessage would look like a failed read. In Writing, the attempt also needs to know the outcome before it returns, because it compares the stream's frame count with done and then clears the frames. So completes stays a separate helper that each attempt wraps around the serializer call alone.

Take an attempt that allocates three times, with first equal to 0. Under the present lines, failing takes the values 0, 1 and 2, each failure is followed by a plain run, and at 3 the attempt completes, failed() is false and the function returns. That is seven calls of the attempt. Under the new lines the loop makes the same seven calls with the same failing numbers, and the final EXPECT_GT still compares 3 with 0. The condition for leaving the loop is also the same, so it returns as well when a serializer swallows the failure or throws for some other reason.

For Reading, suppose that making the message takes four allocations. Today making.allocations() is 4 and is cast to long at the call, so the first allocation to fail is number 4, the first one after the message is made. With Recording, the cast happens once inside recorded, and allocations is already a long, so expectNothingLeft receives the same 4. The counting run returns whether makeMessage gave a non-null pointer, which adds no allocation of its own.

expectNothingLeft has a smaller repetition: failInTurn is called once before the loop and again in its body with the same arguments. A do loop expresses "run once, then repeat while something is left" with a single call. The limit needs care. Today there is one initial call and at most 64 repeats, so 65 calls in total when the result never reaches 0. Counting repeats down from tables with repeats-- > 0 after each call gives the same 65. If the calls return 2, 1 and 0, both forms stop after the third call and the EXPECT_EQ passes.

Timing inside the recorded region has to stay the same, because outstanding counts releases as well as allocations. In Reading, the message is a local of the attempt, so it is still destroyed before recorded calls stop(). The object returned by samples::read is a discarded temporary and is destroyed at the end of its statement, as before. The lambdas capture by reference and are passed by const reference, so wrapping the calls does not allocate.

The checks themselves stay where they are in meaning. EXPECT_EQ still compares done with the negation of failed and prints the allocation number, and the check after a failure keeps its text. The one difference is that the latter now looks at whole.done after recording has ended, which removes the possible pollution described above and loosens nothing.

No new case is needed, because this is the test itself and its job does not change. What should hold afterwards is that both Writing and Reading pass for each serializer, since the attempts, the failing numbers and the number of rounds are the same. No further include is needed either, since the new helpers use only std::exception and the recorder, which the present code already uses.

@@ -25,6 +25,34 @@
 
 class AllocationFailureTest : public testing::TestWithParam<std::string> {
   protected:
+    // What came of one run of an attempt under a recorder.
+    struct Recording {
+        bool done;    // what the attempt returned
+        bool failed;  // whether the chosen allocation was reached and failed
+        long allocations;
+        long outstanding;
+    };
+
+    // Calls `action` and returns whether it came to its end; false means that it has thrown.
+    template <class Action>
+    static bool completes(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Runs `attempt` once and records nothing but that. Allocation number `failing` fails; none by default.
+    template <class Attempt>
+    static Recording recorded(const Attempt& attempt, long failing = -1) {
+        AllocationRecorder recorder(failing);
+        const bool done = attempt();
+        recorder.stop();
+        return {done, recorder.failed(), static_cast<long>(recorder.allocations()), recorder.outstanding()};
+    }
+
     // Runs `attempt` with each of its allocations failing in turn from number `first` on, and after each failure once
     // as it is. `attempt` returns whether it has done its work; false means that it has thrown. Returns how many
     // allocations are left.
@@ -32,19 +60,16 @@
     static long failInTurn(const Attempt& attempt, long first) {
         long outstanding = 0;
         for (long failing = first;; ++failing) {
-            AllocationRecorder recorder(failing);
-            const bool done = attempt();
-            recorder.stop();
-            outstanding += recorder.outstanding();
-            EXPECT_EQ(done, !recorder.failed()) << "allocation " << failing;
-            if (done || !recorder.failed()) {
+            const Recording broken = recorded(attempt, failing);
+            outstanding += broken.outstanding;
+            EXPECT_EQ(broken.done, !broken.failed) << "allocation " << failing;
+            if (broken.done || !broken.failed) {
                 EXPECT_GT(failing, first) << "nothing was allocated";
                 return outstanding;
             }
-            AllocationRecorder second;
-            EXPECT_TRUE(attempt()) << "behind a failure of allocation " << failing;
-            second.stop();
-            outstanding += second.outstanding();
+            const Recording whole = recorded(attempt);
+            outstanding += whole.outstanding;
+            EXPECT_TRUE(whole.done) << "behind a failure of allocation " << failing;
         }
     }
 
@@ -54,10 +79,11 @@
     static void expectNothingLeft(const std::string& sample, const Attempt& attempt, long first = 0) {
         const testing::ScopedTrace trace(__FILE__, __LINE__, sample);
         constexpr int tables = 64;
-        long left = failInTurn(attempt, first);
-        for (int round = 0; round < tables && left != 0; ++round) {
+        int repeats = tables;
+        long left = 0;
+        do {
             left = failInTurn(attempt, first);
-        }
+        } while (left != 0 && repeats-- > 0);
         EXPECT_EQ(left, 0);
     }
 
@@ -73,12 +99,9 @@
         // The stream itself allocates nothing.
         stream->frames.reserve(frames);
         expectNothingLeft(sample.name, [&] {
-            bool done = false;
-            try {
+            const bool done = completes([&] {
                 samples::write(serializer_, sample.object, 7, 1, stream, registry_, SerializationContext());
-                done = true;
-            } catch (const std::exception&) {
-            }
+            });
             // Frames of what the object refers to may be there, its own is the last one.
             EXPECT_EQ(stream->frames.size() == frames, done);
             stream->frames.clear();
@@ -91,19 +114,14 @@
     for (const Sample& sample : set_.samples) {
         const std::vector<FrameContent> frames = transport::writtenFrames(serializer_, sample.object, registry_);
         // A message can be read once, so each attempt makes one. That must not fail.
-        AllocationRecorder making;
-        transport::makeMessage(frames);
-        making.stop();
+        const Recording making = recorded([&] { return transport::makeMessage(frames) != nullptr; });
         const auto read = [&] {
             const auto message = transport::makeMessage(frames);
-            try {
+            return completes([&] {
                 samples::read(serializer_, frames.size(), message, registry_, SerializationContext());
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
+            });
         };
-        expectNothingLeft(sample.name, read, static_cast<long>(making.allocations()));
+        expectNothingLeft(sample.name, read, making.allocations);
     }
 }
 
